The recording tests do not exercise game controller input. No test reads back the four Pad input kinds, and the refusal table's UnknownKind case uses tag 12, which the format now assigns to a controller button going down. A mistake in how controller games are stored could therefore go unnoticed. The tests should show that controller input survives being written, flushed mid-game, packed, written again and recovered after a cut-off. They should also show that malformed controller records are refused, and that tags the format leaves unassigned are still tested as unknown. Existing checks stay.

The recording format assigns tags 12 to 15 to game controllers: a button down, a button up, a button pressed, and the stick's position. TInputKind has the matching PadDown, PadUp, PadClick and PadStick. The round trip at the top of these tests ends on a Restart event, and the cut-off game presses only key 205. The refusal table covers keys, mouse buttons and the pointer, but has no case meant for a controller. Controller games depend on code that these tests do not exercise on purpose.

The clearest symptom is the UnknownKind case, whose bytes are {Frame, 12}. Tag 12 has a meaning now, so the reader presumably recognises it, looks for a button number and reaches the end of the file. The file is still refused, but because a record is cut short. The case passes while its name claims something else, and a reader that wrongly accepted an unassigned tag would get past it.

I keep those bytes, because a controller button record without its number is worth refusing, and I name the case PadButtonMissing. UnknownKind moves to {Frame, 16}, the first tag the format leaves unassigned. A second case, {Frame, 31, 0}, sits just below 32, where the later kinds start. If the reader treated 31 as a later kind of length 0, it would accept the file, so this case pins the boundary.

For the round trips I want one description of a controller game that several tests can share. TPlayedFrame holds a frame's length and its own input, and ControllerGame returns a short list of such frames. Each test writes that list and compares what it reads with the same list. This is simpler than indexing into Events by position, which becomes hard to follow once several tests check the same input.

Comparing TFrameRun values directly would be too strict for some of these tests. A flush in the middle of a game can split a run of equal frames, and writing a recording again may join the pieces. Neither changes how the game plays. PlayedFrames therefore unrolls each run: the first frame takes the run's events, and the remaining Count - 1 frames have none. The existing checks on exact runs stay where they are, so nothing becomes looser.

The stick needs the most care, because each record stores the difference between its float bits and the previous ones. ControllerGame moves it from (1, -1) to (-1, 1) in consecutive frames. The bits of 1.0f are 0x3F800000 and those of -1.0f are 0xBF800000, so the two patterns differ by exactly 2^31. That is the edge of a signed 32-bit difference, and a player reaches it by swinging the stick from one end to the other.

Pointer and key events sit between the stick events on purpose. The pointer is also stored as differences, so a reader or writer that mixed up the two previous positions would produce wrong values here. The game also has frames without input and a stall of 1'400'000 microseconds, so runs and large changes of length appear beside the controller records. Its lengths are all multiples of 100, which lets the same list be written in FrameClockStep units.

A round trip alone cannot notice the writer and reader changing together, and recordings already in players' folders would then stop reading correctly. One test therefore spells out the bytes. After a frame of 13'000 microseconds, the bytes 12, 14, 14, 14, 13, 14 must give button 14 down, pressed and up. Tag 15 followed by 0x80, 0x80, 0x80, 0xF0, 0x07 and 0 must put the stick at (0.5, 0).

The next frame in that test carries 15, 0xFF, 0xFF, 0xFF, 0x07, 0. The varint is 0xFFFFFF, which unzigzags to -0x800000. Taken from 0x3F000000, the bits of 0.5, that leaves 0x3E800000, which is 0.25. A reader that ignored the previous position would get a different value, so this fixes both the tag and the meaning of the difference.

Flushing deserves its own test, because the writer hands over records about once a second while a game goes on. The stick's previous position has to survive TakeRecords. I call TakeRecords after every frame, join the pieces and expect the same game with its end score. Another test goes through buttons 0 to 14 for all three button kinds, so that the upper limit is tested from the accepted side as well as by the refusals.

The refusals follow the cases already there for keys and the pointer. Button 15 is refused for tags 12, 13 and 14. A stick at 1.5 or at NaN is refused with the same zigzagged bytes that the pointer cases use, so the comment above them still explains the values. Controller input before the first frame, inside a run of frames and after the end is refused, and so is a stick record that stops after its x. These follow from the ranges and ordering the format states.

The test of later kinds now has a stick position to preserve. It keeps the record of kind 40 with its three bytes and adds kinds 32 and 127, the two ends of the range. Today the appended bytes end with 0xC0 and only the frame count, 2, is checked. After that 0xC0 I put a stick record with two zero differences between the later kinds, so the second frame must report the same stick position as the first. That shows the passed-over bytes leave the reader's state alone.

WriteRecording promises the same frames, input and end, written plain. I repeat ControllerGame 40 times so that zlib has something to shrink, check that the packed file says Zlib, and check that the rewritten one says Plain. Both an ended and a cut-off recording go through this, since the missing score must stay missing. I compare EndScore with 3950 or nullopt as appropriate, and the header's version, level hash, seed and start time with what was written.

Finally, the game that is cut off and packed at the next start gains a button and a stick pushed to one side and let go. The first push comes at frame 30 and the first release at frame 90. The comparisons of runs and events that follow already cover whatever input the game holds. I leave out a size limit for controller play, because I would have to measure real sessions before choosing one. I also leave out reading a live controller, which belongs to the engine rather than to the recording format.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,59 @@
 
 std::uint32_t Bits(float fraction) {
     return std::bit_cast<std::uint32_t>(fraction);
+}
+
+// A plain recording's file: the header, then what the writer wrote since it was last asked.
+Bytes PlainFile(const TRecordingHeader& header, TRecordingWriter& writer) {
+    return Concat(TRecordingWriter::Header(header), writer.TakeRecords());
+}
+
+// One frame of a game: its length and its own input.
+struct TPlayedFrame {
+    std::int64_t Length = 0;
+    std::vector<TInputEvent> Events;
+
+    bool operator==(const TPlayedFrame&) const = default;
+};
+
+void WriteFrames(TRecordingWriter& writer, const std::vector<TPlayedFrame>& frames) {
+    for (const TPlayedFrame& frame : frames) {
+        writer.Frame(frame.Length, frame.Events);
+    }
+}
+
+// The recording's frames one by one: a game plays the same however its runs are divided.
+std::vector<TPlayedFrame> PlayedFrames(const TRecording& recording) {
+    std::vector<TPlayedFrame> frames;
+    for (const TFrameRun& run : recording.Frames) {
+        const auto first = recording.Events.begin() + run.FirstEvent;
+        frames.push_back({run.Length, std::vector<TInputEvent>(first, first + run.EventCount)});
+        for (std::uint32_t n = 1; n < run.Count; ++n) {
+            frames.push_back({run.Length, {}});
+        }
+    }
+    return frames;
+}
+
+// A short game played with a controller, its lengths whole steps of the game's clock: the stick
+// swings from one end of its range to the other, with keys and the pointer in between.
+std::vector<TPlayedFrame> ControllerGame() {
+    const std::uint32_t none = Bits(0.0f), most = Bits(1.0f), least = Bits(-1.0f);
+    return {
+        {13'300,
+         {{TInputKind::PadStick, Bits(0.5f), Bits(-0.25f)},
+          {TInputKind::PadDown, 0},
+          {TInputKind::PadClick, 0}}},
+        {13'300, {}},
+        {13'300, {}},
+        {13'400, {{TInputKind::PadStick, most, least}, {TInputKind::PadUp, 0}}},
+        {13'300, {{TInputKind::PadStick, least, most}, {TInputKind::KeyDown, 205}}},
+        {13'300,
+         {{TInputKind::PointerAt, Bits(0.25f), Bits(0.75f)},
+          {TInputKind::PadStick, none, none},
+          {TInputKind::PadDown, 14}}},
+        {1'400'000, {{TInputKind::KeyUp, 205}, {TInputKind::PadUp, 14}}},
+    };
 }
 
 TEST(RecordingFile, ReadsBackTheFramesAndInputWritten) {
@@ -94,15 +149,70 @@
     EXPECT_EQ(read->Events[8].Value2, 1u);
 }
 
+// The stick is written as its change since the last time, which a flush must not forget.
+TEST(RecordingFile, ReadsBackControllerInputFlushedEveryFrame) {
+    TRecordingWriter writer;
+    Bytes file = TRecordingWriter::Header(SomeHeader());
+    for (const TPlayedFrame& frame : ControllerGame()) {
+        writer.Frame(frame.Length, frame.Events);
+        file = Concat(file, writer.TakeRecords());
+    }
+    writer.End(3950);
+    file = Concat(file, writer.TakeRecords());
+    std::string why;
+    const std::optional<TRecording> read = ReadRecording(file, &why);
+    ASSERT_TRUE(read) << why;
+    EXPECT_EQ(PlayedFrames(*read), ControllerGame());
+    EXPECT_EQ(read->EndScore, 3950);
+}
+
+TEST(RecordingFile, ReadsBackEveryControllerButton) {
+    std::vector<TPlayedFrame> frames;
+    for (std::uint32_t button = 0; button <= 14; ++button) {
+        frames.push_back({13'300, {{TInputKind::PadDown, button}, {TInputKind::PadClick, button}}});
+        frames.push_back({13'300, {{TInputKind::PadUp, button}}});
+    }
+    TRecordingWriter writer;
+    WriteFrames(writer, frames);
+    std::string why;
+    const std::optional<TRecording> read = ReadRecording(PlainFile(SomeHeader(), writer), &why);
+    ASSERT_TRUE(read) << why;
+    EXPECT_EQ(PlayedFrames(*read), frames);
+}
+
+// The controller's records byte by byte, as the recordings already kept hold them.
+TEST(RecordingFile, ReadsControllerRecordsByTheirTags) {
+    TRecordingWriter writer;
+    writer.Frame(13'000, {});
+    Bytes file = PlainFile(SomeHeader(), writer);
+    file.insert(file.end(), {12, 14, 14, 14, 13, 14});
+    file.insert(file.end(), {15, 0x80, 0x80, 0x80, 0xF0, 0x07, 0}); // x from 0 to 0.5
+    file.insert(file.end(), {0xC0, 15, 0xFF, 0xFF, 0xFF, 0x07, 0}); // x from 0.5 to 0.25
+    const std::vector<TPlayedFrame> expected{
+        {13'000,
+         {{TInputKind::PadDown, 14},
+          {TInputKind::PadClick, 14},
+          {TInputKind::PadUp, 14},
+          {TInputKind::PadStick, Bits(0.5f), Bits(0.0f)}}},
+        {13'000, {{TInputKind::PadStick, Bits(0.25f), Bits(0.0f)}}}};
+    std::string why;
+    const std::optional<TRecording> read = ReadRecording(file, &why);
+    ASSERT_TRUE(read) << why;
+    EXPECT_EQ(PlayedFrames(*read), expected);
+}
+
 // A record of a kind this reader does not know (a later version's input, say) is passed over.
 TEST(RecordingFile, PassesOverRecordsOfLaterKinds) {
     TRecordingWriter writer;
-    writer.Frame(13'000, {});
-    Bytes file = Concat(TRecordingWriter::Header(SomeHeader()), writer.TakeRecords());
-    file.insert(file.end(), {40, 3, 1, 2, 3, 0xC0});
+    const TPlayedFrame pushed{13'000, {{TInputKind::PadStick, Bits(0.5f), Bits(-0.5f)}}};
+    writer.Frame(pushed.Length, pushed.Events);
+    Bytes file = PlainFile(SomeHeader(), writer);
+    // Between the later kinds, the next frame's stick (15) is where it was.
+    file.insert(file.end(), {40, 3, 1, 2, 3, 0xC0, 32, 1, 12, 15, 0, 0, 127, 1, 12});
     const std::optional<TRecording> read = ReadRecording(file);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->Frames.size(), 2u);
+    EXPECT_EQ(PlayedFrames(*read), (std::vector<TPlayedFrame>{pushed, pushed}));
 }
 
 struct TBadFile {
@@ -149,22 +259,34 @@
         TBadFile{"GameVersionTooLong", {}, HeaderWith(100, 9, 33)},
         TBadFile{"HeaderCutShort", {}, HeaderWith(20)},
         TBadFile{"UnknownPacking", {}, HeaderPacked(7)},
-        TBadFile{"InputBeforeTheFirstFrame", {3, 57, Frame}}, TBadFile{"UnknownKind", {Frame, 12}},
+        TBadFile{"InputBeforeTheFirstFrame", {3, 57, Frame}},
+        TBadFile{"PadButtonBeforeTheFirstFrame", {12, 0, Frame}},
+        TBadFile{"StickBeforeTheFirstFrame", {15, 0, 0, Frame}},
+        // The kinds between the controllers' and the later ones that are passed over.
+        TBadFile{"UnknownKind", {Frame, 16}}, TBadFile{"LastUnknownKind", {Frame, 31, 0}},
         TBadFile{"KindZero", {Frame, 0}}, TBadFile{"KeyOutOfRange", {Frame, 3, 0x80, 0x02}},
-        TBadFile{"ButtonOutOfRange", {Frame, 6, 3}},
+        TBadFile{"ButtonOutOfRange", {Frame, 6, 3}}, TBadFile{"PadButtonMissing", {Frame, 12}},
+        TBadFile{"PadDownOutOfRange", {Frame, 12, 15}},
+        TBadFile{"PadUpOutOfRange", {Frame, 13, 15}},
+        TBadFile{"PadClickOutOfRange", {Frame, 14, 15}},
         // Float bits zigzagged: 1.5 (0x3FC00000) and a NaN (0x7FC00000).
         TBadFile{"PointerOffThePicture", {Frame, 7, 0x80, 0x80, 0x80, 0xFC, 0x07, 0}},
         TBadFile{"PointerNotANumber", {Frame, 7, 0, 0x80, 0x80, 0x80, 0xFC, 0x0F}},
+        TBadFile{"StickPastItsEnd", {Frame, 15, 0x80, 0x80, 0x80, 0xFC, 0x07, 0}},
+        TBadFile{"StickNotANumber", {Frame, 15, 0, 0x80, 0x80, 0x80, 0xFC, 0x0F}},
         TBadFile{"NegativeFrameLength", {0xBF}}, TBadFile{"RunOfNoFrames", {Frame, 2, 0}},
         TBadFile{"InputInARunOfFrames", {Frame, 2, 5, 3, 57}},
+        TBadFile{"PadButtonInARunOfFrames", {Frame, 2, 5, 12, 0}},
         TBadFile{"NumberTooLong",
                  {1, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01}},
         TBadFile{
             "FramesLastTooLong",
             {1, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x02, 2, 0xff, 0xff, 0xff, 0xff, 0x0f}},
         TBadFile{"CutInsideARecord", {Frame, 7, 0x80}},
+        TBadFile{"StickCutAfterItsX", {Frame, 15, 0}},
         TBadFile{"LaterKindLongerThanTheFile", {Frame, 40, 9, 1, 2}},
         TBadFile{"RecordsAfterTheEnd", {Frame, 11, 10, Frame}},
+        TBadFile{"PadButtonAfterTheEnd", {Frame, 11, 10, 12, 0}},
         TBadFile{"DamagedPackedRecords", {1, 2, 3, 4}, HeaderPacked(1)}),
     CaseName);
 
@@ -215,6 +337,45 @@
     EXPECT_FALSE(ReadRecording(file));
 }
 
+// A packed recording written again is plain and plays the same, whether its game ended or was
+// cut off.
+TEST(RecordingFile, WrittenAgainKeepsTheControllerInput) {
+    std::vector<TPlayedFrame> frames; // long enough for packing to make it smaller
+    for (int n = 0; n < 40; ++n) {
+        const std::vector<TPlayedFrame> game = ControllerGame();
+        frames.insert(frames.end(), game.begin(), game.end());
+    }
+    for (const bool ended : {false, true}) {
+        SCOPED_TRACE(ended ? "ended" : "cut off");
+        TRecordingHeader header = SomeHeader();
+        header.TimeUnit = FrameClockStep;
+        TRecordingWriter writer(FrameClockStep);
+        WriteFrames(writer, frames);
+        std::optional<std::int32_t> score;
+        if (ended) {
+            score = 3950;
+            writer.End(*score);
+        }
+        std::string why;
+        const std::optional<TRecording> packed =
+            ReadRecording(PackedRecording(header, writer.TakeRecords()), &why);
+        ASSERT_TRUE(packed) << why;
+        EXPECT_EQ(packed->Header.Packing, TPacking::Zlib);
+        EXPECT_EQ(PlayedFrames(*packed), frames);
+        EXPECT_EQ(packed->EndScore, score);
+
+        const std::optional<TRecording> again = ReadRecording(WriteRecording(*packed), &why);
+        ASSERT_TRUE(again) << why;
+        EXPECT_EQ(again->Header.Packing, TPacking::Plain);
+        EXPECT_EQ(again->Header.GameVersion, header.GameVersion);
+        EXPECT_EQ(again->Header.LevelsHash, header.LevelsHash);
+        EXPECT_EQ(again->Header.Seed, header.Seed);
+        EXPECT_EQ(again->Header.StartMicros, header.StartMicros);
+        EXPECT_EQ(PlayedFrames(*again), frames);
+        EXPECT_EQ(again->EndScore, score);
+    }
+}
+
 // The player's folder keeps the last 50 games and every game of the score table.
 TEST(KeptRecordings, AreTheLast50GamesAndThoseOfTheScoreTable) {
     GameFolder folder;
@@ -249,6 +410,11 @@
         std::vector<TInputEvent> events;
         if (frame % 40 == 0) {
             events.push_back({frame % 80 == 0 ? TInputKind::KeyDown : TInputKind::KeyUp, 205});
+        }
+        if (frame % 60 == 30) { // a controller's button and stick, pushed and let go in turn
+            const bool pushed = frame % 120 == 30;
+            events.push_back({pushed ? TInputKind::PadDown : TInputKind::PadUp, 0});
+            events.push_back({TInputKind::PadStick, Bits(pushed ? -1.0f : 0.0f), Bits(0.0f)});
         }
         writer.Frame(13'333 + frame % 3, events);
     }
